Make sending state and events to the open event streams cheaper. Today every window, Dock icon or menu-bar change serialises the complete shell state into a frame, even when no event stream is open to receive it. When streams are open, each one gets its own full copy of the frame, and that text is copied again while the stream's queue is locked, which can hold up the thread that sends. Remove this waste, because these updates happen throughout normal use. What a connected page receives must stay the same, byte for byte and in the same order.

The path I care about is the one from a state change to the bytes on an event stream. windows_changed calls state_json, dumps the result, wraps it with sse_frame and passes it to broadcast. The program's tray code calls focus, hide and set_dock_icon on the App, and calls like these probably all end in windows_changed, so this path runs whenever the user does something with the program.

The first waste is that windows_changed does not ask whether anybody is listening. With clients empty, the state is still collected, dumped and framed, and then broadcast loops over nothing. A menu-bar program can spend long stretches with no page open, and for that time the whole cost is thrown away. Checking clients under ev_mu before building anything removes it.

That early return is only safe if a stream that opens just afterwards cannot miss the change. serve_events pushes the new client into clients under ev_mu first, and only then calls state_json for the initial frame. If windows_changed finds clients empty, any later stream registers after that check and reads the state after that, and by then the change has been stored, since windows_changed is called to announce a change already made. If the stream registers before the check, the list is not empty and the broadcast goes ahead. I want this ordering written in the comment, because swapping the two steps in serve_events would quietly break it.

The second waste is in sse_frame. For each line it makes a substr, builds a temporary around it, appends that to out, and finally returns out + "\n", which is another new string. A state frame is one long line, so its text is copied at least three times. Appending straight from data into out, with the space reserved up front, copies a one-line payload once. The fixed parts of such a frame are "event: ", "data: " and three newlines, which makes 16 characters, so event.size() + data.size() + 16 is exactly the right reservation.

The output of sse_frame has to stay identical. For event "x" and data "a\nb" the present code gives "event: x\ndata: a\ndata: b\n\n", and the new code gives the same 26 characters; the reservation is 20 here, so the string may simply grow once. For empty data, find returns npos, the end becomes data.size(), which is 0, and one empty data line comes out as before. Data that ends in a newline still gives a last empty data line, because appending from a start equal to the size is valid and adds nothing.

The third waste is the queue itself. pending holds std::string, so broadcast copies the frame once per client while it holds ev_mu and that client's mutex. A frame never changes once it is made, so the queues can hold shared pointers to one constant string. With three open streams and a 9000-byte frame, the present code makes three 9000-byte copies inside broadcast; the new code moves the string into one shared object and pushes three pointers. broadcast takes its argument by value so that the temporary returned by sse_frame is moved in. The limit of 1000 pending frames is checked exactly as before.

The last copy happens in the stream's content provider. It joins the pending frames into out while client->mu is held, and broadcast needs that mutex while it already holds ev_mu, so one stream with a long queue can delay a send to all of them. I swap the queue into a local deque and unlock at once. A single frame, probably the usual case, is then written directly from the shared string. Several frames are joined outside the lock into a string reserved to their total size.

I considered one sink.write per frame, which would avoid the join altogether. With a chunked response that probably means one chunk per frame and, without Nagle's delay, more small packets after a burst, so I keep one write per wake-up. I also considered dropping queued "__shell" frames that a newer one replaces. That would change which frames a page sees and how they interleave with other events, which is a different decision from making the same output cheaper.

The remaining cases keep their behaviour. When the 15 s wait ends with nothing queued, the swapped deque is empty and the 14-byte keep-alive comment is written. A closed client still returns false before anything is taken from its queue. One difference does exist: with no stream open, windows_changed no longer runs state_json and dump, so a window title with invalid UTF-8, on which dump throws by default, causes no exception there until a stream is open. I accept that, since no page was there to receive the text.

A test should open a stream after a change made with no stream connected, and check that its first "__shell" frame contains that change. Another should open two streams, make a few changes and emit a payload with a newline in it, then check that both streams deliver the same frames in the same order. The second test covers the shared strings and the joined write together, while the first guards the initial state frame on which the early return depends.

@@ -59,7 +59,8 @@
 struct EventClient {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::string> pending;  // ready-made SSE frames
+  // Ready-made SSE frames. One frame is shared by all the streams it goes to, so it is constant.
+  std::deque<std::shared_ptr<const std::string>> pending;
   // Set by run() at shutdown; the stream's provider then returns false, which ends the response.
   bool closed = false;
 };
@@ -68,15 +69,20 @@
 // event "x" with data "a\nb" gives "event: x\ndata: a\ndata: b\n\n". Empty data still gives one
 // empty data line.
 std::string sse_frame(const std::string& event, const std::string& data) {
-  std::string out = "event: " + event + "\n";
+  std::string out;
+  // Exact for one line of data: the field names and line ends take 16 characters.
+  out.reserve(event.size() + data.size() + 16);
+  out.append("event: ").append(event).append("\n");
   size_t start = 0;
   while (true) {
     size_t nl = data.find('\n', start);
-    out += "data: " + data.substr(start, nl == std::string::npos ? std::string::npos : nl - start) + "\n";
+    size_t end = nl == std::string::npos ? data.size() : nl;
+    out.append("data: ").append(data, start, end - start).append("\n");
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  return out + "\n";
+  out += '\n';
+  return out;
 }
 
 // Skips spaces and semicolons, compares names exactly, and skips any pair without '='. Returns ""
@@ -322,12 +328,14 @@
 
   // A client that already has 1000 unsent frames gets no more, so a stalled stream cannot grow
   // without bound.
-  void broadcast(const std::string& frame) {
+  void broadcast(std::string frame) {
+    // The queues share this one string; only the pointer is copied per client.
+    const auto shared = std::make_shared<const std::string>(std::move(frame));
     std::lock_guard<std::mutex> g(ev_mu);
     for (auto& c : clients) {
       {
         std::lock_guard<std::mutex> cg(c->mu);
-        if (c->pending.size() < 1000) c->pending.push_back(frame);
+        if (c->pending.size() < 1000) c->pending.push_back(shared);
       }
       c->cv.notify_one();
     }
@@ -352,8 +360,16 @@
     return j;
   }
 
-  // Every change sends the whole state, never a difference from the last one.
-  void windows_changed() { broadcast(sse_frame("__shell", state_json().dump())); }
+  // Every change sends the whole state, never a difference from the last one. With no stream open
+  // the state is not built. A stream opened later misses nothing: serve_events adds it to
+  // `clients` first and reads the state after that.
+  void windows_changed() {
+    {
+      std::lock_guard<std::mutex> g(ev_mu);
+      if (clients.empty()) return;
+    }
+    broadcast(sse_frame("__shell", state_json().dump()));
+  }
 
   // The event is kept as a pointer, so callers pass names with static storage, such as kFocused.
   void window_event(const std::string& label, const char* event) {
@@ -564,7 +580,7 @@
   {
     std::lock_guard<std::mutex> cg(client->mu);
     // A new stream starts with a full state frame before any broadcast arrives.
-    client->pending.push_back(sse_frame("__shell", state_json().dump()));
+    client->pending.push_back(std::make_shared<const std::string>(sse_frame("__shell", state_json().dump())));
   }
   res.set_header("Cache-Control", "no-cache");
   auto weak = self;
@@ -574,13 +590,22 @@
         std::unique_lock<std::mutex> lock(client->mu);
         client->cv.wait_for(lock, 15s, [&] { return !client->pending.empty() || client->closed; });
         if (client->closed) return false;
+        // The whole queue is taken at once, so joining and writing the frames holds no mutex that
+        // broadcast() needs.
+        std::deque<std::shared_ptr<const std::string>> frames;
+        frames.swap(client->pending);
+        lock.unlock();
+        if (frames.empty()) {
+          static constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
+          return sink.write(kKeepAlive.data(), kKeepAlive.size());
+        }
+        if (frames.size() == 1) return sink.write(frames.front()->data(), frames.front()->size());
+        // Several frames still go out in one write.
+        size_t total = 0;
+        for (const auto& f : frames) total += f->size();
         std::string out;
-        if (client->pending.empty()) out = ": keep-alive\n\n";
-        while (!client->pending.empty()) {
-          out += client->pending.front();
-          client->pending.pop_front();
-        }
-        lock.unlock();
+        out.reserve(total);
+        for (const auto& f : frames) out += *f;
         return sink.write(out.data(), out.size());
       },
       [weak, client](bool) {
